Several packing tests check which messages ended up in a packet by reading the file with the independent reader and comparing the first line of each message's text. Each of them spells out that reading and cutting again, so the comparison that matters is buried in set-up code, and a failed read is reported differently from test to test. Please have these checks say it once and read as a plain comparison of a packet's messages with the expected ones. They must stay as strict: a packet that does not read whole still fails its test, and order and count still matter.

Four places in these tests do the same job. Each declares a `MailPacket`, passes `read_file` of a packet to `parse_packet`, checks the result, and cuts each message's text with `m.text.substr(0, m.text.find('\r'))`. The test for a packet with bytes behind its end collects the results in `texts`, the order test and the closed-packets test collect them in `got`, and `packed_texts` counts them in a map. The closed-packets test then writes the cut once more for `packet.messages[0]`. The expression therefore stands five times, although every one of these places asks the same question: which messages are in this packet, and in what order?

The repetition has a cost beyond its length. The handling of a packet that does not parse has drifted: one place explains itself with "read whole, nothing after its end", others print just the name, and the check of 2:250/100's packet in the closed-packets test prints no explanation at all. Anyone who changes how a message is identified in these tests has to find five spellings of it.

I want one function, `first_lines`, that takes the path of a packet and returns the first line of every message's text in packet order. It also makes the parse check itself and names the path when that check fails. I could share only the cutting expression, as a function on one `PackedMessage`, but then every caller would keep its own `MailPacket`, its own parse check and its own loop, which is most of the duplication. The existing `packed_texts` is no substitute either, because it returns a map of counts for a whole directory and so loses the order that three of the tests compare. It becomes a user of the new function instead.

The function returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE`, as `packed_texts` does today. A packet that is cut off or has bytes after its terminator still fails the test, because `parse_packet` returns false for both. The difference is that the test goes on after such a failure where it used to return, so the comparison that follows may report a second failure, and the loop over 300 nodes may name several bad packets rather than the first one. For a passing run nothing differs, and for a failing one the extra output is useful. Nothing after these checks dereferences the parsed packet, so going on is safe.

The closed-packets loop needs some care, since it checks `packet.messages.size()` to be 1 before it looks at element 0. Comparing the whole returned vector with a vector of one string covers both: an empty packet or a second message makes the vectors unequal, and no index is needed. Each call also starts with a fresh `MailPacket`, so the loop does not depend on `parse_packet` clearing the object it is handed.

Two inputs show that the results stay the same. In the closed-packets test, node 1000 has n equal to 0, so its packet `00FA03E8.OUT` should hold one message whose text begins with "Number 2" and a carriage return. Today the size is compared with 1 and the cut text with "Number 2"; afterwards {"Number 2"} is compared with {"Number 2"}. If that message were packed twice, today's size check would fail, and the new comparison would fail with {"Number 2", "Number 2"} against {"Number 2"}.

A text without any carriage return also behaves as before. `find` returns `npos`, `substr(0, npos)` gives the whole text, and the expression moves into the function unchanged.

The function has to be defined ahead of the test for bytes behind a packet's end, which is its first user. The comment on `packed_texts` stays true, because a packet that does not read whole still fails the test through the call. No new test is needed, since the existing comparisons exercise the function with several messages, with a single message and across a whole directory. What they must keep pinning down is the exact order and number of messages.

@@ -510,6 +510,19 @@
     }
 }
 
+// The first line of each message's text in the packet `path`, in the order
+// of the packet; a packet that does not read whole, with nothing after its
+// terminator, fails the test.
+std::vector<std::string> first_lines(const std::string& path) {
+    MailPacket packet;
+    EXPECT_TRUE(parse_packet(read_file(path), packet))
+        << path << ": not read whole, or something after its end";
+    std::vector<std::string> lines;
+    for (const PackedMessage& m : packet.messages)
+        lines.push_back(m.text.substr(0, m.text.find('\r')));
+    return lines;
+}
+
 // A packet an earlier run left with bytes behind its terminator (its last
 // append cut short by a crash, or a failed write): the run links in the
 // whole messages found there or cuts off what is no message, says so in
@@ -547,12 +560,7 @@
             if (i != 2) want.push_back("Number " + std::to_string(i));
         }
         ASSERT_EQ(pack_matrix(1), 0);
-        MailPacket read;
-        ASSERT_TRUE(parse_packet(read_file(packet), read)) << "read whole, nothing after its end";
-        std::vector<std::string> texts;
-        for (const PackedMessage& m : read.messages)
-            texts.push_back(m.text.substr(0, m.text.find('\r')));
-        EXPECT_EQ(texts, want);
+        EXPECT_EQ(first_lines(packet), want);
         for (const std::string& name : names) EXPECT_TRUE(attribute_of(name) & MSG_SENT) << name;
         log_close();
         EXPECT_NE(log_text().find("PELTO " + c.log + "\n"), std::string::npos) << log_text();
@@ -567,9 +575,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.size() < 4 || name.substr(name.size() - 4) != ".OUT") continue;
-        MailPacket packet;
-        EXPECT_TRUE(parse_packet(read_file(entry.path().string()), packet)) << name;
-        for (const PackedMessage& m : packet.messages) ++texts[m.text.substr(0, m.text.find('\r'))];
+        for (const std::string& text : first_lines(entry.path().string())) ++texts[text];
     }
     return texts;
 }
@@ -713,14 +719,10 @@
     for (int node : {100, 200, 300}) {
         char name[16];
         snprintf(name, sizeof name, "00FA%04X.OUT", node);
-        MailPacket packet;
-        ASSERT_TRUE(parse_packet(read_file(ob(name)), packet)) << name;
-        std::vector<std::string> want, got;
+        std::vector<std::string> want;
         for (int i = 0; i < 10; ++i)
             if (nodes[i] == node) want.push_back("Number " + std::to_string(i));
-        for (const PackedMessage& m : packet.messages)
-            got.push_back(m.text.substr(0, m.text.find('\r')));
-        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(first_lines(ob(name)), want) << name;
     }
     EXPECT_EQ(read_file(ob("00FA00C8.FLO")), "A.ZIP\n");
     for (int i = 0; i < 10; ++i) {
@@ -756,19 +758,14 @@
         names.push_back(put_message(name, m));
     }
     ASSERT_EQ(pack_matrix(1), 0);
-    MailPacket packet;
-    ASSERT_TRUE(parse_packet(read_file(ob("00FA0064.OUT")), packet));
-    std::vector<std::string> got;
-    for (const PackedMessage& m : packet.messages)
-        got.push_back(m.text.substr(0, m.text.find('\r')));
-    EXPECT_EQ(got, (std::vector<std::string>{"Number 0", "Number 1", "Number 302", "Number 303"}));
+    EXPECT_EQ(first_lines(ob("00FA0064.OUT")),
+              (std::vector<std::string>{"Number 0", "Number 1", "Number 302", "Number 303"}));
     for (int n = 0; n < 300; ++n) {
         char name[16];
         snprintf(name, sizeof name, "00FA%04X.OUT", 1000 + n);
-        ASSERT_TRUE(parse_packet(read_file(ob(name)), packet)) << name;
-        ASSERT_EQ(packet.messages.size(), 1u) << name;
-        EXPECT_EQ(packet.messages[0].text.substr(0, packet.messages[0].text.find('\r')),
-                  "Number " + std::to_string(n + 2));
+        EXPECT_EQ(first_lines(ob(name)),
+                  std::vector<std::string>{"Number " + std::to_string(n + 2)})
+            << name;
     }
     for (const std::string& name : names) EXPECT_TRUE(attribute_of(name) & MSG_SENT) << name;
 }
